The level 10 playthrough checks its sounds only as totals after the ninth order, so two mistakes that cancel out pass unnoticed, and a wrong total does not say which order caused it. It also never checks that the refused meal leaves the first order as it was.

Each serving should be checked on its own: one thing eaten, the right sound for the sandwich, cold drink and ice cream, a pour only for the latter two, and the cabin back as the only scene. The nine orders should be exactly items 1 to 9.

The playthrough loops over `Plane_View::kOrders` orders. In each round it waits for an order, reads `service::wanted()`, records the item and the passenger, and calls `service::serve`. Nothing about the serving itself is checked inside the loop beyond `HasFatalFailure()`. The sounds are compared only afterwards, as totals: `Coldrink.mp3` twice, `Cake_Eat.mp3` four times, `Food_Eating.mp3` three times. A comment there says that every maker ran once and came back by its own pop, but a total cannot establish that.

Totals hide mistakes that cancel out. Suppose the sandwich is eaten with `Cake_Eat.mp3` and one cake with `Food_Eating.mp3`. The totals are still 4 and 3, so the present checks pass. Likewise, if the cold drink poured twice and the ice cream not at all, `Coldrink.mp3` would still count 2. And when a total is wrong, the failure appears after nine orders without naming the one at fault, although the loop already has a `SCOPED_TRACE` for each order.

The refusal at the start has a similar gap. `offer_a_wrong_thing` runs, and then the loop begins recording whatever is asked for next. If a refused meal made the bubble move to another passenger, the sets would only hold the later choice and nothing would fail. There is also no `HasFatalFailure()` check straight after the offer, so a fatal failure inside it only stops the test after another wait for an order.

I take a snapshot of the five sounds just before each serving and compare it with the counts afterwards. A small struct whose members are initialised from `count_effect` is enough, because constructing it is the snapshot. Repeating the count comparisons inline in the loop would work too, but it would need a local variable for every sound and would bury the order of play. A full table from item to sound is another option, but the test has names only for `kSandwich`, `kColdDrink` and `kIceCream`. For the remaining six items I therefore require one eating sound that is neither the drink's nor the ice cream's, and the totals of four and three still settle the split between cakes and meals.

Timing needs care. I do not want to assume that every eating sound has already played when `serve` returns, since it may belong to an animation. The safe moment is when the next order stands open, so the wait moves from the head of the loop to its tail, and one wait goes before the loop, after the refusal. The sequence of waits and servings stays as it is today. After the ninth serving no further order comes, so that comparison happens immediately, which is also when the present totals are read.

For a cold drink as the first order, the snapshot holds zero eaten and zero poured. Once the second order opens, `eaten()` is 1, `glass` has risen by 1, `cone` by 0 and `pour` by 1. In the swapped sandwich case above, `food` rises by 0 where 1 is required, and the failure carries both the order number and item 6. Under the present lines the same run passes.

The stack depth belongs in the loop as well. A maker is pushed over the cabin and must pop itself, so a depth of 1 after each serving shows that none was left behind, and a leftover is reported at the order that caused it. For the refusal, the wanted item and the current passenger must match what they were before the offer, and nothing may have been eaten.

Finally, nine distinct items can be stated more exactly. `wanted()` gives 1 to 9, or 0 when no order is open, so the set must equal those nine numbers, which is stricter than a size of 9. The passenger count stays as it is, because which nine of the twelve passengers are chosen is probably random. The totals stay too, and their comment now says what they are.

@@ -1,6 +1,7 @@
 // Level 10 from the level map to the level-complete popup, as a child plays
 // it: nine orders served to nine passengers, the sandwich, cold drink and ice
-// cream made in their makers on the way, a wrong meal refused first.
+// cream made in their makers on the way, a wrong meal refused first. Each
+// serving is checked by what was heard from its order to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What was heard up to the moment it is made: the sound of each kind of thing
+// eaten, and the pour of the cold drink and ice cream makers.
+struct Heard {
+    int cake = count_effect("Cake_Eat.mp3");
+    int food = count_effect("Food_Eating.mp3");
+    int glass = count_effect("drinkGlass.mp3");
+    int cone = count_effect("Icecream_Eating.mp3");
+    int pour = count_effect("Coldrink.mp3");
+    int eaten() const { return cake + food + glass + cone; }
+};
+
+// Since `before` one thing was eaten, with the sound of `item`, and a pour was
+// heard only if a pour maker made it.
+void expect_one_serving(int item, const Heard& before) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const Heard after;
+    const int drink = item == service::kColdDrink ? 1 : 0;
+    const int ice_cream = item == service::kIceCream ? 1 : 0;
+    EXPECT_EQ(after.eaten() - before.eaten(), 1);
+    EXPECT_EQ(after.glass - before.glass, drink);
+    EXPECT_EQ(after.cone - before.cone, ice_cream);
+    EXPECT_EQ(after.pour - before.pour, drink + ice_cream);
+    if (item == service::kSandwich) {
+        EXPECT_EQ(after.food - before.food, 1);
+    }
+}
+
 TEST(Plane_View_Playthrough, NineOrdersToNinePassengersThenThePopup) {
     ASSERT_TRUE(play::first_game_in_process());
     play::Game g(play::Boot{.seed = 7});
@@ -28,23 +56,38 @@
 
     service::wait_for_an_order(g);
     ASSERT_FALSE(HasFatalFailure());
+    const int asked = service::wanted();
+    const int asking = service::scene()->current_passenger();
     service::offer_a_wrong_thing(g);
+    ASSERT_FALSE(HasFatalFailure());
+    service::wait_for_an_order(g);
+    ASSERT_FALSE(HasFatalFailure());
+    // Refused: the same passenger still asks for the same thing.
+    EXPECT_EQ(service::wanted(), asked);
+    EXPECT_EQ(service::scene()->current_passenger(), asking);
+    EXPECT_EQ(Heard().eaten(), 0);
 
     std::set<int> items, passengers;
     for (int order = 1; order <= Plane_View::kOrders; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
-        service::wait_for_an_order(g);
-        ASSERT_FALSE(HasFatalFailure());
         int item = service::wanted();
         ASSERT_NE(item, 0);
         items.insert(item);
         passengers.insert(service::scene()->current_passenger());
+        const Heard before;
         service::serve(g, item);
         ASSERT_FALSE(HasFatalFailure());
+        if (order < Plane_View::kOrders) {
+            service::wait_for_an_order(g);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expect_one_serving(item, before);
+        // A maker that ran for it came back by its own pop.
+        EXPECT_EQ(Director::instance().stack_depth(), 1u);
     }
-    EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ(items, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(passengers.size(), 9u);
-    // Every maker ran once and came back by its own pop.
+    // The same sounds, added up over the nine servings.
     EXPECT_EQ(count_effect("Coldrink.mp3"), 2) << "the drink and the ice cream pour";
     EXPECT_EQ(count_effect("Cake_Eat.mp3"), 4);
     EXPECT_EQ(count_effect("Food_Eating.mp3"), 3);
